A peer object's room slot can end up in a state that makes no sense. Starting to enter a second channel while the slot still holds another marks it as joined and entering at once. The old channel is never left, and a later leave clears only one of the two marks. A slot can also count as entering or joined with no channel bound to it.

A slot should be free, entering or joined, never two of these. It should leave the old channel before it takes a different one, and be held only together with a channel.

Each room slot keeps its state in two separate flags, `enteringRoom` and `inRoom`, next to the channel text in `rooms`. Together they should express one of three situations: free, entering or joined. The present code sets the flags by hand in each function, and no function enforces that combination. The functions are correct when they are called in the expected order, but they leave a contradictory slot behind when they are not.

The first problem is in `piStartedEnteringRoom`. It checks the channel for null and for length, copies it over `rooms[roomType]` and sets `enteringRoom`. It does not look at what the slot already holds. Suppose the slot is joined to "#lobby" and the function is called with "#arena". Afterwards `rooms` says "#arena", and both `inRoom` and `enteringRoom` are true. The text "#lobby" is gone, so nothing can tell the chat layer to leave that channel, and its players were never cleared from the slot.

The second problem makes the first one last. `piLeaveRoom` uses an if/else: when `inRoom` is set it clears only that flag, and otherwise it clears `enteringRoom`. In the example, the leave sends the chat layer "#arena", clears `inRoom`, wipes the texts and leaves `enteringRoom` true. The slot now counts as being entered with an empty channel name, so `piRoomToType` cannot match it to any channel. On a connected object, a second leave would then pass an empty channel name to `chatLeaveChannel`.

The same kind of half-held slot can arise in two simpler ways. An empty channel passes the current check in `piStartedEnteringRoom`, because its length is 0, so the slot becomes entering with no channel. And `piFinishedEnteringRoom` sets `inRoom` without any condition. If the start was refused, or the slot was left before the join completed, the slot becomes joined while `rooms[roomType]` is empty.

I want one place that writes the two flags. A small internal enum with free, entering and joined, and a `setSlotState` function that always writes both flags, make the contradictory pair impossible from this file. The flags themselves have to stay in `piConnection`. They are declared in the shared header, and other parts of the peer layer probably read them directly, so replacing them with a single state field would reach far beyond this code. Translating the enum into the existing flags gives the same guarantee here without touching the structure.

A second helper, `releaseSlot`, sets the slot free and empties both texts. `piLeaveRoom` needs exactly that, and `clearSlot` needs the same plus the two cancel flags, so `clearSlot` can build on it. I keep the cancel flags out of `releaseSlot` deliberately. `piLeaveRoom` does not reset them today, and the join operation probably still consults them after a leave to decide how a pending join ends. Clearing them there would be a separate decision.

For a start on a held slot I considered simply refusing the call. That would be wrong for the caller: the function returns nothing, so the caller would go on to enter the new channel while the slot still described the old one. Leaving the old channel first is the better answer, and `piLeaveRoom` already does everything required, in the right order. It tells the chat layer while the old name is still there, clears the players, releases the slot and cleanses the key cache. With the "#lobby" and "#arena" example, the chat layer is told to leave "#lobby" if the object is connected, and the slot ends with "#arena", `enteringRoom` true and `inRoom` false.

Starting on the channel that the slot already holds needs its own case. Leaving and re-entering would drop the players for no reason, and moving a joined slot back to entering would be a step backwards. So the function returns and the slot stays as it is. The comparison has to ignore letter case, because `piRoomToType` matches channels that way: "#Lobby" and "#lobby" are the same room. I put that test in `isBoundTo` and use it in both functions, so that they cannot drift apart. Returning early also covers a caller that passes the slot's own `rooms` text, which a leave would otherwise wipe before the copy.

The validity check must come before any leaving. A null, empty or overlong channel should change nothing, and that includes a slot that currently holds a room. `PI_ROOM_MAX_LEN` is 257, so a channel of 256 characters still fits and one of 257 is refused, as now. Only the empty channel joins the refused cases.

In `piFinishedEnteringRoom` I test whether a channel is bound, and do nothing when it is not. I prefer that to testing `enteringRoom`, because finishing an already joined slot again works today, storing the name and refreshing the keys, and there is no reason to stop it. One limit remains: the function receives no channel, so it cannot tell which join has finished if a slot was rebound in between. Whether the join operation can produce that order has to be checked there, not here.

Tests should pin down the slot's fields after each sequence. Starting "#arena" on a slot joined to "#lobby" must leave only `enteringRoom` set and no "#lobby" players counted for the slot, and one leave after that must clear both flags. Starting "#LOBBY" on the joined slot must change nothing, and neither must an empty or a 257-character channel. Finishing on a free slot must leave `inRoom` false. The ordinary sequence of start, finish and leave must give the same flags and texts as it does now.

@@ -5,14 +5,36 @@
 
 namespace {
 
-// Empties a slot's names and its four state flags. The player records and counts are not touched;
+// What a slot is doing. The peer object keeps this as two flags; here they are written only by
+// setSlotState, so that never both of them are set.
+enum SlotState { SlotFree, SlotEntering, SlotJoined };
+
+void setSlotState(piConnection* peer, int roomType, SlotState state)
+{
+    peer->enteringRoom[roomType] = state == SlotEntering ? PEERTrue : PEERFalse;
+    peer->inRoom[roomType] = state == SlotJoined ? PEERTrue : PEERFalse;
+}
+
+// Channel names are compared without regard to letter case. A free slot is bound to none.
+bool isBoundTo(const piConnection* peer, int roomType, const char* channel)
+{
+    return peer->rooms[roomType][0] != '\0' && piStrcasecmp(peer->rooms[roomType], channel) == 0;
+}
+
+// Frees the slot and empties its channel and name. The cancel flags stay, as they belong to the
+// join under way and not to the room.
+void releaseSlot(piConnection* peer, int roomType)
+{
+    setSlotState(peer, roomType, SlotFree);
+    peer->rooms[roomType][0] = '\0';
+    peer->names[roomType][0] = '\0';
+}
+
+// Releases a slot and resets its cancel flags too. The player records and counts are not touched;
 // piLeaveRoom deals with the players.
 void clearSlot(piConnection* peer, int roomType)
 {
-    peer->rooms[roomType][0] = '\0';
-    peer->names[roomType][0] = '\0';
-    peer->enteringRoom[roomType] = PEERFalse;
-    peer->inRoom[roomType] = PEERFalse;
+    releaseSlot(peer, roomType);
     peer->cancelJoinRoom[roomType] = PEERFalse;
     peer->cancelJoinRoomError[roomType] = PEERFalse;
 }
@@ -45,21 +67,30 @@
 }
 
 // Binds the slot to its channel, after which piRoomToType can find it and joins are accepted. A
-// null or overlong channel changes nothing; one of exactly PI_ROOM_MAX_LEN characters is refused,
-// as no place is left for the terminator.
+// null, empty or overlong channel changes nothing; one of exactly PI_ROOM_MAX_LEN characters is
+// refused, as no place is left for the terminator. A slot that already holds the channel stays as
+// it is; one that holds another channel leaves that first.
 void piStartedEnteringRoom(piConnection* peer, RoomType roomType, const char* channel)
 {
-    if (channel == nullptr || std::strlen(channel) >= PI_ROOM_MAX_LEN)
+    if (channel == nullptr || channel[0] == '\0' || std::strlen(channel) >= PI_ROOM_MAX_LEN)
         return;
+    if (piInOrEntering(peer, roomType)) {
+        if (isBoundTo(peer, roomType, channel))
+            return;
+        // Needs the old channel name, so it runs before the new one is copied over it.
+        piLeaveRoom(peer, roomType, nullptr);
+    }
     piCopy(peer->rooms[roomType], channel, PI_ROOM_MAX_LEN);
-    peer->enteringRoom[roomType] = PEERTrue;
+    setSlotState(peer, roomType, SlotEntering);
 }
 
-// Turns entering into being in the room. A null name is stored as an empty one.
+// Turns entering into being in the room. A null name is stored as an empty one. Does nothing for
+// a slot with no channel: its start was refused, or it was left before the join finished.
 void piFinishedEnteringRoom(piConnection* peer, RoomType roomType, const char* name)
 {
-    peer->inRoom[roomType] = PEERTrue;
-    peer->enteringRoom[roomType] = PEERFalse;
+    if (peer->rooms[roomType][0] == '\0')
+        return;
+    setSlotState(peer, roomType, SlotJoined);
     piCopy(peer->names[roomType], name != nullptr ? name : "", PI_NAME_MAX_LEN);
     piKeyCacheRefreshRoom(peer, roomType);
 }
@@ -73,12 +104,7 @@
     if (peer->connected && peer->chat != nullptr)
         chatLeaveChannel(peer->chat, peer->rooms[roomType], reason);
     piClearRoomPlayers(peer, roomType);
-    if (peer->inRoom[roomType])
-        peer->inRoom[roomType] = PEERFalse;
-    else
-        peer->enteringRoom[roomType] = PEERFalse;
-    peer->rooms[roomType][0] = '\0';
-    peer->names[roomType][0] = '\0';
+    releaseSlot(peer, roomType);
     piKeyCacheCleanse(peer);
 }
 
@@ -89,7 +115,7 @@
     if (channel == nullptr || channel[0] == '\0')
         return PEERFalse;
     for (int r = 0; r < NumRooms; ++r) {
-        if (peer->rooms[r][0] != '\0' && piStrcasecmp(peer->rooms[r], channel) == 0) {
+        if (isBoundTo(peer, r, channel)) {
             *roomType = static_cast<RoomType>(r);
             return PEERTrue;
         }
